Sorting the recent-days table misplaces rows whose figure the feed sent as something other than a number, such as "--". These rows are compared as if they held 0, or whatever number their text begins with. They therefore land between the gains and the losses, or even at the top. Rows like that should come after the rows with a real figure when a figure column is sorted, in ascending and descending order alike. Names, codes, days and the stock stage column should sort as they do today, and so should rows that lack the key.

The comparison in sortRows has two branches. The keys "stockname" and "code" compare as strings, and every other key goes through platform::doubleValue. That function takes the longest numeric prefix of a text and gives 0 when there is none. A value of "--" therefore takes part in the sort as a genuine 0, although it means that no figure is known.

Take three rows whose "valuerate" is "1.20", "--" and "-0.85". Ascending order currently gives "-0.85", "--", "1.20", and descending order gives "1.20", "--", "-0.85". The unknown row sits in the middle both times, as if the price had not moved that day. With the new rule, ascending gives "-0.85", "1.20", "--" and descending gives "1.20", "-0.85", "--".

A text such as "1e308" is a worse case. It is beyond single precision, so feedtext::isNumber rejects it and the feed text helpers show it as "--". Double precision can still hold it, so the present comparison treats it as an enormous value and puts it first in descending order. The user would see a "--" row above the largest real figure. Once the sort asks the same question as the display, that row goes to the end with the others.

The file already has a helper for that question. figure returns true when the key is missing or when feedtext::isNumber accepts the value, so I build the sort rule on it instead of testing for the literal "--". Comparing against "--" would miss "nan", an empty text and the oversized number. This choice also means that a missing key keeps sorting as 0, which follows from what figure says about missing values. A column that shows a dash for a missing key as well may deserve its own decision later, but I leave that order alone here.

Some keys must stay outside the rule. "stockname" and "code" are texts, so practically every name would count as unknown and the sort by name would collapse into ties. "curdate" is a day, not a figure, and I keep its numeric comparison exactly as it is. "volume" holds the stage of a stock row, and stockDayDict::stockStage counts a non-numeric value as stage 0, so sorting it as 0 already matches what the cell shows. Because both the comparison and the new check need to recognise the text keys, I put that condition in one small helper, so the two places cannot drift apart.

The check has to sit in the std::stable_sort predicate, ahead of the line that applies descriptor.ascending. The tempting alternative is to have compare return 1 for an unknown left value, or to substitute an infinity for it. Either way the result would be flipped by a descending descriptor, and the unknown rows would jump to the top. Deciding before the direction is applied keeps them at the end in both orders. With several descriptors this holds within each group of rows that tie on the earlier ones.

The predicate must remain a strict weak ordering. When exactly one side is unknown, the known side comes first. When both are unknown, they tie on that descriptor and the loop moves on to the next one, whatever their texts are. If no descriptor separates them, the predicate returns false and the stable sort keeps their input order. No signature changes, so the view controller's call to sortRows, which passes the rows and the current descriptors, needs no adjustment. The comment at the top of the file should mention the rule, because it introduces sortRows.

A test should sort the three "valuerate" rows above in both directions and expect "--" last each time. It should also place "1e308" among ordinary values in descending order and expect it at the end. Two unknown rows with a second descriptor should be ordered by that second key, and without one they should keep their input order. Finally, it should pin down that a row without the key still sorts as 0, and that a non-numeric "volume" still sorts as stage 0.

@@ -4,7 +4,8 @@
  * columns, so the same column id can format differently by kind. The margin columns rely on the
  * kMarginColumns table, which pairs a direction column with the amount column. headerUpdates
  * produces the header label writes from the quote record and, when present, the newest day row.
- * columns, sortPrototype and sortRows give the table's layout and ordering.
+ * columns, sortPrototype and sortRows give the table's layout and ordering; a row whose figure the
+ * feed sent as no number sorts after the rows with a figure, whichever way the column is sorted.
  */
 #include "screens/RecentDaysCells.h"
 
@@ -44,6 +45,26 @@
     // Treating a missing key as a figure lets yiCell and the header sums format it as zero instead
     // of "--".
     return !row.contains(key) || feedtext::isNumber(row.value(key));
+}
+
+// The keys whose values sort as text.
+bool isTextKey(const QString& key)
+{
+    return key == QLatin1String("stockname") || key == QLatin1String("code");
+}
+
+// Whether the key is a figure's and the feed sent no number for it, so that
+// the row has no place among the values of that column.
+bool unknownFigure(const QVariantMap& row, const QString& key)
+{
+    // Names, codes and days are no figures.
+    if (isTextKey(key) || key == QLatin1String("curdate"))
+        return false;
+    // A stock's stage reads a value that is no number as stage 0, so it sorts as 0 too.
+    if (key == QLatin1String("volume"))
+        return false;
+    // A missing key still counts as 0 here, as figure has it.
+    return !figure(row, key);
 }
 
 // A figure's colour by the sign of what it shows: "-0.00" is no fall.
@@ -510,7 +531,7 @@
 {
     const auto compare = [](const QVariantMap& a, const QVariantMap& b, const QString& key) {
         // Names and codes compare as strings; every other key compares numerically.
-        if (key == QLatin1String("stockname") || key == QLatin1String("code"))
+        if (isTextKey(key))
             return stringOf(a, key).compare(stringOf(b, key));
         // Double precision: "yyyyMMdd" days are beyond what a float tells apart.
         const double x = platform::doubleValue(a.value(key));
@@ -523,6 +544,15 @@
         const QVariantMap a = left.toMap();
         const QVariantMap b = right.toMap();
         for (const SortDescriptor& descriptor : descriptors) {
+            // Decided before the direction applies, so a descending sort does not bring the
+            // unknown figures to the top.
+            const bool leftUnknown = unknownFigure(a, descriptor.key);
+            const bool rightUnknown = unknownFigure(b, descriptor.key);
+            if (leftUnknown != rightUnknown)
+                return rightUnknown;
+            // Two unknown figures tie, whatever their texts are; the next descriptor decides.
+            if (leftUnknown)
+                continue;
             const int order = compare(a, b, descriptor.key);
             if (order != 0)
                 return descriptor.ascending ? order < 0 : order > 0;
